The card test checks that a window reaching past the last card comes back clipped, and that a window starting beyond it comes back empty. The group directory and the per-call-type lists have no such check: the windows they request stop at the last item. A regression at the end of either list would go unnoticed. Please cover a clipped window and an empty one for the directory and for each of the three call types. For cards, the directory and calls, also check that a clipped window holds the last items of the list, not just the right number of them.

The rule for the end of a list is stated once, in the seven-card test: a window past the end is clipped, and one beyond it is empty. That test asks for cards 5 to 9 and expects two children, then asks for cards 7 to 11 and expects none. The directory and the call lists are served through the same kind of indexed window, but the rule is not tested for them.

For call records the gap comes from how the test pages. Each page's last index is `std::min(first + 4, total - 1)`, so the test does the clipping itself and the telephone never has to. With the total of 12 used in the comment, the requests are 0 to 4, 5 to 9 and 10 to 11. A stand-in that failed on an index of 12 or more would still pass.

The directory has 120 entries, so its last valid index is 119, and its windows also end exactly there. A request for 115 to 164 should give the five entries 115 to 119, and a request for 120 to 169 should give nothing. The test asks for neither today. The same two questions should be put to every call type, because each type has a list of its own.

The store declares its directory and call windows as cut to the list, so I expect these checks to hold for the program as it is. How the request handler turns an inclusive last index into the store's exclusive end is probably common to these resources, but I have not confirmed it. The new cases pin that conversion down at the boundary, where an off-by-one error would show.

A size alone is a weak check for a clipped window. A reply to cards 5 to 9 that held the first two cards would satisfy the present expectation of `2u`. I therefore compare the contents with the store as well. For cards, position `i` of the reply must carry the name and telephone number of `cards[5 + i]`. Two fields are enough here, because these checks only have to show which items came back.

The comparison can use the reply's raw text through `TextOf`, with no conversion through wide strings. The store keeps each text as the bytes that travel on the wire, GBK for cards and call records and UTF-8 for the directory. The directory check therefore compares `name` and `mobilestelephone` directly with `entries[115 + i]`.

For the call lists I use a clipped window that works for any nonempty list: from `total - 1` to `total + 3`. With a total of 12 that is 11 to 15, and exactly one record should come back, the last one in `expected`. I identify it by `indexRecord` and `datetime`. The empty window then runs from `total` to `total + 4`, which is 12 to 16 in the same example. Both are five positions wide, like the ordinary pages.

The start index `total - 1` is only meaningful when the list holds something; an empty list would make it -1. The sample should have calls of all three types, but this test should not rely on that silently, so it asserts that `total` is greater than 0 before asking for the clipped window. That also stops a type with no records from passing simply because the paging loop never runs. The size of each clipped reply is asserted with `ASSERT_EQ` before its children are indexed, so a wrong size ends the test with a clear failure rather than an exception from the array.

The call test now needs the same request in three places: the paging loop, the clipped window and the empty one. Building it takes two steps, constructing a `Query` and then narrowing it with `QueryCall`, so I move those steps into a protected static helper on `QueryTest`. The loop keeps its `std::min` bound and sends the same request as before. I considered removing that bound and letting the last page overrun, but the clipped case would then disappear whenever the total is a multiple of five, and the test would no longer page with exact bounds. Separate boundary requests keep both behaviours covered. Cards and directory windows need only a one-line `Query`, so they get no helper.

The replies must outlive the references into them. `ChildrenOf` returns a reference into the reply object, so each clipped reply is stored in a named constant before its children are read. Where only the size is needed, the temporary lives until the end of the full expression, which is long enough. The existing checks on full windows stay, and the card size check becomes an assertion with the same expected value. No new header is needed, since everything used is already included or declared by the fixture.

@@ -19,7 +19,19 @@
 using Standin::CallRecord;
 
 // Uses the fixture's default sample unchanged; the subclasses below enlarge one part of it.
-class QueryTest : public PhoneFixture {};
+class QueryTest : public PhoneFixture {
+protected:
+    // The reply to a window of the list of one call type; `last` is the index of the window's
+    // last record, which is included.
+    static json::Object QueryCallWindow(int calltype, int first, int last)
+    {
+        // The query built for CallRecords is narrowed by QueryCall to one call type and one
+        // window before it is sent.
+        Data::Query query(Type::CallRecords, first, 30);
+        query.QueryCall(Type::CallRecords, calltype, first, last);
+        return query.Transfer();
+    }
+};
 
 TEST_F(QueryTest, DeviceInformationHoldsEveryKeyTheHomePageReads)
 {
@@ -136,8 +148,14 @@
     // 赵 takes bytes 0–1 and 昞 bytes 2–3, so the trail byte sits at index 3; a reader that
     // unescaped it would change the name.
     EXPECT_EQ(cards[0].name.find('\\'), 3u);
-    // A window past the end is clipped; one beyond it is empty.
-    EXPECT_EQ(ChildrenOf(Data::Query(Type::ContactCards, 5, 9).Transfer()).Size(), 2u);
+    // A window past the end is clipped to the last cards; one beyond it is empty.
+    const json::Object clippedReply = Data::Query(Type::ContactCards, 5, 9).Transfer();
+    const json::Array& clipped = ChildrenOf(clippedReply);
+    ASSERT_EQ(clipped.Size(), 2u);
+    for (std::size_t i = 0; i < clipped.Size(); ++i) {
+        EXPECT_EQ(TextOf(clipped[i], "name"), cards[5 + i].name);
+        EXPECT_EQ(TextOf(clipped[i], "tel"), cards[5 + i].tel);
+    }
     EXPECT_EQ(ChildrenOf(Data::Query(Type::ContactCards, 7, 11).Transfer()).Size(), 0u);
 }
 
@@ -172,6 +190,16 @@
         EXPECT_EQ(Util::Text::StringOp::ToUTF8(read[i].department3), entries[i].department3);
         EXPECT_EQ(Util::Text::StringOp::ToUTF8(read[i].duty), entries[i].duty);
     }
+    // A window of fifty from 115 on is clipped to the last five entries; one from 120 on starts
+    // past the end and is empty.
+    const json::Object clippedReply = Data::Query(Type::GroupDirectory, 115, 164).Transfer();
+    const json::Array& clipped = ChildrenOf(clippedReply);
+    ASSERT_EQ(clipped.Size(), 5u);
+    for (std::size_t i = 0; i < clipped.Size(); ++i) {
+        EXPECT_EQ(TextOf(clipped[i], "name"), entries[115 + i].name);
+        EXPECT_EQ(TextOf(clipped[i], "mobilestelephone"), entries[115 + i].mobilestelephone);
+    }
+    EXPECT_EQ(ChildrenOf(Data::Query(Type::GroupDirectory, 120, 169).Transfer()).Size(), 0u);
     // Three levels of departments, the third sometimes empty.
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.department3.empty(); }));
     // Both cases must exist, so the department3 comparisons above cover an empty level and a
@@ -196,11 +224,7 @@
         // Pages of five with an inclusive last index. For a total of 12, the pages are 0..4, 5..9
         // and 10..11, the last cut by total - 1.
         for (int first = 0; first < total; first += 5) {
-            Data::Query query(Type::CallRecords, first, 30);
-            // The query built for CallRecords is narrowed by QueryCall to one call type and one
-            // window before it is sent.
-            query.QueryCall(Type::CallRecords, calltype, first, std::min(first + 4, total - 1));
-            const json::Object reply = query.Transfer();
+            const json::Object reply = QueryCallWindow(calltype, first, std::min(first + 4, total - 1));
             for (const json::UnknownElement& element : ChildrenOf(reply)) {
                 const json::Object& child = element;
                 // Stops before indexing past the expected records if the telephone returns too
@@ -221,6 +245,15 @@
         }
         // Every record of the type must have arrived across the pages, with none missing.
         EXPECT_EQ(next, expected.size()) << "call type " << calltype;
+        // A page from the last record on is clipped to that record; the page after it is empty.
+        // The list must hold a record for the first of them to start inside it.
+        ASSERT_GT(total, 0) << "call type " << calltype;
+        const json::Object clippedReply = QueryCallWindow(calltype, total - 1, total + 3);
+        const json::Array& clipped = ChildrenOf(clippedReply);
+        ASSERT_EQ(clipped.Size(), 1u) << "call type " << calltype;
+        EXPECT_EQ(NumberOf(clipped[0], "indexRecord"), expected.back().indexRecord);
+        EXPECT_EQ(TextOf(clipped[0], "datetime"), expected.back().datetime);
+        EXPECT_EQ(ChildrenOf(QueryCallWindow(calltype, total, total + 4)).Size(), 0u) << "call type " << calltype;
     }
 }
 
